The hot key tests never exercise the situation a user is most likely to meet: the stored combination already belongs to another program. Nothing in them checks that such a key is reported as refused, that the key held before is given up all the same, or that the combination works once the other program lets go of it. Please cover this against the Xvfb server with real key presses. The test without a display should also confirm that no key counts as registered afterwards. The recorder control depends on the refusal report, so a silent regression would leave users with a dead hot key.

The Xvfb test registers Option-Command-T, presses ctrl+alt+t and expects one toggle, then hands over an empty combination and expects the count to stay at 1. One registrar owns the whole server in that scenario, so the grab has no competitor. The test without a display reaches the refused handler, but only with `Unavailable`. The `Refused` result, which means that the server answered and said no, does not come up in either of them.

That gap matters because `Refused` is the result with the most behaviour attached to it. `GlobalHotKey` documents it as the answer when the key is another client's, and `ZVHotKeyRegistrarX11` promises to pass a refused grab on to its handler so that the recorder control can show it. `GlobalHotKey` also promises that any earlier key is released first in every case, including a refused one. A user who changes the hot key to one that is taken therefore ends up with no hot key, and a test should state that explicitly.

To provoke a refusal I need a second X11 client. The simplest one is a second `ZVHotKeyRegistrarX11` on the same `server.display()`. Each registrar owns its own `GlobalHotKey`, and each of those opens its own connection, so the server treats them as separate clients even though they live in one process. I could instead write a raw xcb grab in the test, but that would repeat the key translation and lock handling that the program already has, and it would tie the test to xcb for no gain. Adding a second key to the existing registrar would not work either, because it holds at most one key and would simply replace it.

The scenario runs in this order. The registrar `other` takes key code 17 with modifier flags 0x180000 and must report `Registered`. The registrar under test first takes key code 40 with the same flags, also `Registered`, and its list of reports must still be empty. It then asks for key code 17. At that point I expect `lastResult()` to be `Refused`, the list to hold exactly that one value, and `hotKey().isRegistered()` to be false.

The flag alone is weak evidence, so real presses follow. Pressing ctrl+alt+k must not toggle the registrar under test, because its earlier key is gone, and pressing ctrl+alt+t must raise `otherToggles` to 1 while `toggles` stays at 0. I press K before T on purpose: by the time the T press has reached `other`, a wrongly kept K grab has probably delivered its event too, so no extra fixed wait is needed. The existing release check needs its 500 ms wait because it has no later event to wait for.

The second half covers recovery. `other` receives an empty combination, and the registrar under test asks for key code 17 again. This step has a timing risk: the two connections are independent, so the server could in principle handle the new grab before it notices the release. I therefore repeat the registration inside `zvtest::waitUntil` until `lastResult()` is `Registered`, with a limit of 3000 ms. Each failed attempt may add another report, which is why I check the contents of `reported` before this step and not after it. A final ctrl+alt+t must bring `toggles` to 1 and leave `otherToggles` at 1.

Four registrations in the new test and one in the existing test now need an Option-Command combination, so I put the map into a small helper, `optionCommandKey`, which takes the characters and the key code. For "t" and 17 it returns the same three entries that the existing test spells out today: characters "t", key code 17 and modifier flags 0x180000. What that test checks does not change. The explanation that 0x180000 is 0x100000 | 0x80000, pressed as Ctrl and Alt, moves to the helper, since the number now stands there.

The test without a display gets one more expectation: after the `Unavailable` report, `hotKey().isRegistered()` must be false. Today, for key code 40 on display ":999", it checks what was reported but not whether the hot key object believes it holds a grab. The new test asks the same question after `Refused`, so both failure results are held to the same standard. A registrar that reported failure and still claimed a key would be caught in either case.

The opening comment says that the registrar is tried once against an Xvfb server, which stops being true, so I correct it and mention the two registrars that want the same key. The new test needs Xvfb and xdotool just as the existing one does, so it starts with the same `toolsPresent()` check and skips with the same message on a machine without them.

@@ -1,9 +1,9 @@
 /*
  * Follows a stored hot key from the settings to the X11 registrar. The first test swaps the
  * recorder's registrar for a list and restores preferences; the others hand combinations straight
- * to ZVHotKeyRegistrarX11, once with no display to reach and once against an Xvfb server where
- * real key presses are sent. In each path an empty combination means that the active key is given
- * up.
+ * to ZVHotKeyRegistrarX11, once with no display to reach and twice against an Xvfb server where
+ * real key presses are sent, the second time with two registrars that want the same key. In each
+ * path an empty combination means that the active key is given up.
  */
 #include "app/core/settings/QXPreferencesDB.h"
 #include "app/core/shell/JTWShortcutsRecorder.h"
@@ -47,6 +47,7 @@
     registrar.registerHotKey("hotKeyCombined",
         { { "characters", QStringLiteral("k") }, { "keyCode", 40 }, { "modifierFlags", 0x100000 } });
     EXPECT_EQ(reported, QList { platform::GlobalHotKey::Result::Unavailable });
+    EXPECT_FALSE(registrar.hotKey().isRegistered());
     // A key code that is not a number is told apart from a missing display: lastResult says
     // NotAHotKey, and the refused handler stays silent, so the list still holds just the first
     // report.
@@ -59,6 +60,13 @@
 
 namespace {
 
+// An Option-Command combination as stored in the settings. The stored Command and Option bits are
+// pressed as Ctrl and Alt here: 0x180000 is 0x100000 | 0x80000.
+QVariantMap optionCommandKey(const QString& characters, int keyCode)
+{
+    return { { "characters", characters }, { "keyCode", keyCode }, { "modifierFlags", 0x180000 } };
+}
+
 TEST(HotKeyRegistrarTest, StoredHotKeyTogglesTheWindowAndAnEmptyOneReleasesIt)
 {
     if (!zvtest::XvfbServer::toolsPresent())
@@ -67,12 +75,8 @@
     ASSERT_TRUE(server.available());
     int toggles = 0;
     ZVHotKeyRegistrarX11 registrar([&] { ++toggles; }, server.display());
-    // Option-Command-T as stored in the settings.
-    registrar.registerHotKey("hotKeyCombined",
-        { { "characters", QStringLiteral("t") }, { "keyCode", 17 }, { "modifierFlags", 0x180000 } });
+    registrar.registerHotKey("hotKeyCombined", optionCommandKey(QStringLiteral("t"), 17));
     EXPECT_EQ(registrar.lastResult(), platform::GlobalHotKey::Result::Registered);
-    // The stored Command and Option bits are pressed as Ctrl and Alt here: 0x180000 is 0x100000 |
-    // 0x80000.
     ASSERT_TRUE(server.press(QStringLiteral("ctrl+alt+t")));
     EXPECT_TRUE(zvtest::waitUntil([&] { return toggles == 1; }, 3000));
 
@@ -85,4 +89,48 @@
     EXPECT_EQ(toggles, 1);
 }
 
+// Two registrars stand for two programs: each has its own connection, so the server sees two clients.
+TEST(HotKeyRegistrarTest, AHotKeyOfAnotherClientIsRefusedUntilThatClientReleasesIt)
+{
+    if (!zvtest::XvfbServer::toolsPresent())
+        GTEST_SKIP() << "Xvfb and xdotool are needed (tools/install-deps installs them)";
+    zvtest::XvfbServer server;
+    ASSERT_TRUE(server.available());
+    const QVariantMap wanted = optionCommandKey(QStringLiteral("t"), 17);
+    int otherToggles = 0;
+    ZVHotKeyRegistrarX11 other([&] { ++otherToggles; }, server.display());
+    other.registerHotKey("hotKeyCombined", wanted);
+    ASSERT_EQ(other.lastResult(), platform::GlobalHotKey::Result::Registered);
+
+    int toggles = 0;
+    ZVHotKeyRegistrarX11 registrar([&] { ++toggles; }, server.display());
+    QList<platform::GlobalHotKey::Result> reported;
+    registrar.setRefusedHandler([&](platform::GlobalHotKey::Result result) { reported << result; });
+    registrar.registerHotKey("hotKeyCombined", optionCommandKey(QStringLiteral("k"), 40));
+    ASSERT_EQ(registrar.lastResult(), platform::GlobalHotKey::Result::Registered);
+    EXPECT_TRUE(reported.isEmpty());
+
+    registrar.registerHotKey("hotKeyCombined", wanted);
+    EXPECT_EQ(registrar.lastResult(), platform::GlobalHotKey::Result::Refused);
+    EXPECT_EQ(reported, QList { platform::GlobalHotKey::Result::Refused });
+    // The key held before is given up although the new one was refused.
+    EXPECT_FALSE(registrar.hotKey().isRegistered());
+    ASSERT_TRUE(server.press(QStringLiteral("ctrl+alt+k")));
+    ASSERT_TRUE(server.press(QStringLiteral("ctrl+alt+t")));
+    EXPECT_TRUE(zvtest::waitUntil([&] { return otherToggles == 1; }, 3000));
+    EXPECT_EQ(toggles, 0);
+
+    other.registerHotKey("hotKeyCombined", {});
+    // The server may notice the release on the other connection a moment late, so ask again.
+    EXPECT_TRUE(zvtest::waitUntil(
+        [&] {
+            registrar.registerHotKey("hotKeyCombined", wanted);
+            return registrar.lastResult() == platform::GlobalHotKey::Result::Registered;
+        },
+        3000));
+    ASSERT_TRUE(server.press(QStringLiteral("ctrl+alt+t")));
+    EXPECT_TRUE(zvtest::waitUntil([&] { return toggles == 1; }, 3000));
+    EXPECT_EQ(otherToggles, 1);
+}
+
 } // namespace
